The limits program gives a floor for inflating an entry, but it throws the inflated bytes away. A reader that really extracts an entry must also checksum those bytes and write them to a file, so comparing it with the `inflate` job is unfair. Please add a job, `limits extract FILE OFFSET LENGTH OUT`, that inflates the stream, writes the result to a new file OUT and prints the CRC-32 of the inflated bytes in hex. It should fail if OUT already exists, and a failed run should leave no partial OUT behind. List the job in the usage text and the header comment. The existing jobs must behave as they do now.

The `inflate` job measures less than an extraction needs. In `do_inflate`, each call to `inflate` fills `out_buf`, the loop adds `OUT_SIZE - z.avail_out` to `total`, and the next round overwrites the buffer. At the end only the byte count is printed. That is a fair floor for decompression alone, but an extracting reader also has to checksum the output and store it. Today no single job covers that combination.

Adding separate timings together would not fill the gap. The `crc` job checksums bytes as they lie in the archive at OFFSET, which for a deflated entry are the compressed bytes, so it processes a different amount of data. Nothing among the jobs writes an output file either. The honest floor is one process that does all the steps on the same buffers, so a fourth job is the right form.

I prefer to extend `do_inflate` with an `out_path` parameter over copying it. The loop that refills `in_buf` and drains `out_buf` is the delicate part, and two copies would have to be kept equal for the two floors to stay comparable. With a null `out_path` the function behaves as the present `inflate` job does; the only extra cost is a test of `out_fd` per filled buffer, which is negligible next to inflating that buffer. With a path, the same loop also runs `crc32` and a write on the bytes just produced.

Take an entry whose deflate stream inflates to the nine bytes `123456789`. Today `limits inflate` with its offset and length prints `9`, and it will still print `9`. Today `limits extract` with those arguments and an output path has an `argc` of 6, so it misses the `argc == 5` branch, prints the usage text and returns 2. Afterwards it creates the output file with those nine bytes, prints `cbf43926` and returns 0.

Output goes through a small `write_all` helper, because `write` may accept only part of the buffer or be interrupted by a signal. The helper retries on `EINTR`, advances past what was accepted, and reports any other failure. Ignoring a short write would be the worst outcome here: the CRC is computed from memory, so it would look right while the file on disk was truncated.

A failed write needs care inside the loop. The inner `do` loop repeats while `z.avail_out == 0` and `status` is not `Z_STREAM_END`, so merely recording an error when the buffer was full would let it carry on. I set `status` to `Z_ERRNO` and break at once. The check after the inner loop already leaves the outer loop for any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, so it handles this value without change. It also matters that the assignment replaces a `Z_STREAM_END` from the last `inflate` call; otherwise a failed final write would pass as success.

I open OUT with `O_EXCL`, not `O_TRUNC`. Truncation would empty the archive itself if someone passed the same path for FILE and OUT, and it would charge the cost of discarding an old file to a run meant to show the floor. The price is that whoever repeats the measurement has to remove OUT between runs. So if OUT is already there, the job returns 1 and leaves that file as it is. The header comment has to state this requirement, since it is the one thing a user could trip over.

Exclusive creation also makes cleanup safe. Once `out_fd` is valid, this process created the file, so it may `unlink` the path when the stream is damaged, the input ends early or a write fails. Without that, one failed run would leave a partial file and make the next run fail for an unrelated reason. I also check the result of `close` on the output, because some file systems report a delayed write error only there. The output is opened after zlib is initialised, so the one new early return must call `inflateEnd` and close `fd`.

An entry that inflates to nothing needs no special case. `made` is zero, `write_all` returns immediately, and the CRC keeps its starting value, so the job prints `00000000` and leaves an empty OUT. I do not call `fsync`: an ordinary extractor probably does not either, and the floor should not include work that readers can skip.

In `main`, the new job gets its own `argc == 6` branch, so the five-argument jobs keep their exact dispatch, and `inflate` just passes `NULL`. The usage line changes to name the new job. Tests should compare OUT byte for byte with known content and check the printed CRC. They should use an entry larger than `out_buf`, so that several writes occur. They should also pin down the two failures: an existing OUT stays untouched, and a LENGTH that cuts the stream short returns 1 with no OUT left behind.

@@ -7,6 +7,11 @@
  *   limits inflate FILE OFFSET LENGTH inflate the raw deflate stream of
  *                                     LENGTH bytes at OFFSET; print the
  *                                     number of bytes it inflates to
+ *   limits extract FILE OFFSET LENGTH OUT
+ *                                     inflate the same way, CRC-32 the
+ *                                     inflated bytes and write them to OUT,
+ *                                     which must not exist yet; print the
+ *                                     CRC in hex
  *
  * Built with `-DNOOP` it is the trivial program whose start is the floor of
  * per-call latency: it returns 0 and does nothing else.
@@ -35,6 +40,18 @@
         if (got < 0 && errno == EINTR) continue;
         return got;
     }
+}
+
+/* Writes all n bytes; returns 0, or -1 on an error. */
+static int write_all(int fd, const unsigned char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, buf, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return -1;
+        buf += put;
+        n -= (size_t)put;
+    }
+    return 0;
 }
 
 static int open_at(const char *path, int64_t offset) {
@@ -78,7 +95,9 @@
     return 0;
 }
 
-static int do_inflate(const char *path, int64_t offset, int64_t length) {
+/* Without an out_path, only counts the inflated bytes; with one, writes them
+ * to that new file and prints their CRC-32 instead of the count. */
+static int do_inflate(const char *path, int64_t offset, int64_t length, const char *out_path) {
     int fd = open_at(path, offset);
     if (fd < 0) return 1;
     z_stream z;
@@ -88,6 +107,16 @@
         return 1;
     }
     uint64_t total = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int out_fd = -1;
+    if (out_path != NULL) {
+        out_fd = open(out_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out_fd < 0) {
+            inflateEnd(&z);
+            close(fd);
+            return 1;
+        }
+    }
     int status = Z_OK;
     while (status != Z_STREAM_END && length > 0) {
         size_t want = length < READ_SIZE ? (size_t)length : READ_SIZE;
@@ -101,14 +130,27 @@
             z.avail_out = OUT_SIZE;
             status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-            total += OUT_SIZE - z.avail_out;
+            size_t made = OUT_SIZE - z.avail_out;
+            total += made;
+            if (out_fd >= 0) {
+                crc = crc32(crc, out_buf, (uInt)made);
+                if (write_all(out_fd, out_buf, made) != 0) {
+                    status = Z_ERRNO;
+                    break;
+                }
+            }
         } while (z.avail_out == 0 && status != Z_STREAM_END);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
     }
     inflateEnd(&z);
     close(fd);
-    if (status != Z_STREAM_END) return 1;
-    printf("%" PRIu64 "\n", total);
+    if (out_fd >= 0 && close(out_fd) != 0) status = Z_ERRNO;
+    if (status != Z_STREAM_END) {
+        if (out_fd >= 0) unlink(out_path);
+        return 1;
+    }
+    if (out_fd >= 0) printf("%08lx\n", crc);
+    else printf("%" PRIu64 "\n", total);
     return 0;
 }
 
@@ -117,9 +159,14 @@
     if (argc == 5) {
         int64_t offset = strtoll(argv[3], NULL, 10), length = strtoll(argv[4], NULL, 10);
         if (strcmp(argv[1], "crc") == 0) return do_crc(argv[2], offset, length);
-        if (strcmp(argv[1], "inflate") == 0) return do_inflate(argv[2], offset, length);
+        if (strcmp(argv[1], "inflate") == 0) return do_inflate(argv[2], offset, length, NULL);
     }
-    fputs("usage: limits read FILE | crc FILE OFFSET LENGTH | inflate FILE OFFSET LENGTH\n", stderr);
+    if (argc == 6 && strcmp(argv[1], "extract") == 0) {
+        int64_t offset = strtoll(argv[3], NULL, 10), length = strtoll(argv[4], NULL, 10);
+        return do_inflate(argv[2], offset, length, argv[5]);
+    }
+    fputs("usage: limits read FILE | crc FILE OFFSET LENGTH | inflate FILE OFFSET LENGTH"
+          " | extract FILE OFFSET LENGTH OUT\n", stderr);
     return 2;
 }
 #endif
